A hash state whose kind is neither Jenkins nor XXH3 is dumped as if it were Jenkins. The dump reports success, yet the loader always refuses the bytes, so the mistake only shows when a stored function is read back. Dumping such a state should fail the way a failed allocation does, and packing it should leave the destination untouched. Reading a state from a stream should also refuse a length that no dumped state has before reading the bytes that follow it. Stored and packed bytes of Jenkins and XXH3 states must not change.

The stored form of a state is a u32 kind followed by the kind's own bytes. Three functions have to agree on it: `hash_state_dump` writes it, `hash_state_load` checks it and `read_hash_state` takes it from a stream. At present each has its own idea of which kinds and lengths exist, and the writer is more permissive than the loader.

`hash_state_dump` tests only for `VORN_HASH_XXH3`. Every other value of `hashfunc` goes to `jenkins_state_dump`, and the comment says so. The real `hashfunc` value is then written in front of the Jenkins bytes. The result is a buffer that names a kind the loader does not know, handed back with a normal length.

Take a state whose `hashfunc` is `VORN_HASH_COUNT`, which is 1, treated as a Jenkins record with seed 5. Today the dump gives 8 bytes, the word 1 and then the word 5, and sets `buflen` to 8. Passing those 8 bytes to `hash_state_load` reaches the default case and returns null. The dump has reported success for something that can never be loaded.

States made through the normal constructors should not carry such a kind, so this is a mistake inside the library rather than something a user can ask for. It still matters where the mistake shows. The stored-function writer in `skeleton.h` passes `hash_state_dump` along to produce its blob, so a wrong kind probably ends up in a file that looks finished. A failure at the dump points at the state that is wrong, while a failure at the load points at a file whose origin may be long gone.

The dump already has a way to fail: `buf` null and `buflen` set to `UINT32_MAX`. An unknown kind should use exactly that, because callers that cope with a failed allocation then cope with this as well. I prefer it to an assertion, which would vanish in a release build and leave the same silent output there.

The smallest repair would be a third branch that leaves `inner` null. That works, but the set of kinds and their lengths would still be spelled out separately in each function, and that is how the writer and the loader came to differ. I would rather have one small helper, `stored_state_bytes`, which gives the exact stored length of a kind and 0 for a kind without a stored form. The dump and the loader then ask the same question and get the same answer.

Once the length is known up front, the inner buffer has no purpose. Both kinds' headers describe the packed and the stored state as the seed alone, so `hash_state_dump` can allocate the final buffer, write the kind and let `hash_state_pack` put the seed right after it. That leaves one allocation and one failure path instead of two. The seed lands at offset 4, which is not 8-byte aligned for XXH3. Packed states are already written at arbitrary places inside packed blocks, so the pack functions probably copy bytewise, but it is worth confirming for `xxh3_state_pack`.

For valid kinds the bytes stay the same. A Jenkins state with seed 5 gives the words 0 and 5 in 8 bytes, both under the present lines and under the new ones. An XXH3 state gives the word 2 and its 8-byte seed, 12 bytes in all. This has to hold exactly, because saved functions depend on it.

`hash_state_pack` has the same fallback: anything that is not XXH3 is packed as Jenkins. It returns nothing, so it cannot report a failure. However, `hash_state_packed_size` answers 0 for an unknown kind, so the consistent result is an empty packed form, with `dest` left as it was. A switch with an explicit default says this plainly and matches the way the loader dispatches.

In `hash_state_load` the Jenkins length is checked in the dispatcher, while the XXH3 length is left to `xxh3_state_load`. With the helper, one comparison before the switch covers both kinds. An unknown kind gives 0, and `buflen` is at least `kind_bytes` by then, so it is refused by the same comparison. Nothing that loads today stops loading: Jenkins still needs 8 bytes and XXH3 still needs 12. I keep the default case in the switch so that the function still returns on every path.

`read_hash_state` has a looser view of the same format. It accepts any length up to `max_stored_state`, 4096, reads that many bytes and leaves the refusal to the loader. With a length prefix of 100, the present lines read a block of 100 bytes and then get null from `hash_state_load`. No dump can produce that length, so the new lines return null right after the prefix.

The reader cannot know the kind before it has read the blob, so it can only ask whether the length belongs to some kind. `is_stored_length` accepts 8 and 12 and nothing else. A Jenkins kind behind a length of 12 therefore still gets through to the loader, which refuses it because the exact length for that kind is 8. The one difference a caller could notice is the stream position after a refusal. The result is null in both cases, so a caller that gives up on null is unaffected.

The comments need care too. The ones in the dump and the pack state the Jenkins fallback as intended behaviour, so they become false and must describe the refusal instead. The description at the top of the source should also say what happens to a kind that is neither of the two, since that rule now holds for both writing functions.

A test should set `hashfunc` of a Jenkins state to `VORN_HASH_COUNT` and expect a null buffer with `UINT32_MAX` from the dump, and an unchanged destination from the pack. It has to restore the kind before destroying the state. Another should dump and load both kinds, pinning the lengths 8 and 12 and the leading kind word. For the reader, a stream holding the prefix 100 and then 100 bytes should give null with the position still at 4, while a prefix of 8 or 12 before a matching dump should give the state back.

@@ -2,7 +2,8 @@
  * Dispatches every hash_state operation to the Jenkins or XXH3 functions by the state's hashfunc,
  * and supplies the sources builds draw seeds from. Stored states put a u32 kind before the kind's
  * own bytes, so hash_state_load can pick the loader and refuse a wrong length. read_hash_state
- * reads the u32 length a stored function keeps before those bytes.
+ * reads the u32 length a stored function keeps before those bytes. A kind that is neither of the
+ * two has no stored or packed form: hash_state_dump fails for it and hash_state_pack writes nothing.
  */
 #include "hashing/hash.h"
 
@@ -38,10 +39,27 @@
     return static_cast<uint32_t>(value);
 }
 
-// Stored form of a state: the u32 kind, then the kind's own stored bytes.
+// Stored form of a state: the u32 kind, then the kind's own stored bytes, which are its packed bytes.
 namespace {
 
 constexpr uint32_t kind_bytes = sizeof(uint32_t);
+
+// The exact length of a stored state of this kind, 0 for a kind without a stored form. The dump
+// and both readers take the length from here, so that what one writes the others accept.
+constexpr uint32_t stored_state_bytes(uint32_t kind)
+{
+    switch (kind) {
+    case VORN_HASH_JENKINS: return kind_bytes + jenkins_packed_bytes;
+    case VORN_HASH_XXH3: return kind_bytes + xxh3_packed_bytes;
+    default: return 0;
+    }
+}
+
+// Whether a stored state of some kind has this length.
+constexpr bool is_stored_length(uint32_t length)
+{
+    return length == stored_state_bytes(VORN_HASH_JENKINS) || length == stored_state_bytes(VORN_HASH_XXH3);
+}
 
 const jenkins_state *as_jenkins(const hash_state *state) { return static_cast<const jenkins_state *>(state); }
 const xxh3_state *as_xxh3(const hash_state *state) { return static_cast<const xxh3_state *>(state); }
@@ -100,27 +118,19 @@
 
 void hash_state_dump(const hash_state *state, char **buf, uint32_t *buflen)
 {
-    // Any kind but XXH3 is dumped as Jenkins. A Jenkins state gives 4 inner bytes, so the buffer
-    // is 4 + 4 = 8 bytes.
-    char *inner = nullptr;
-    uint32_t inner_len = 0;
-    if (state->hashfunc == VORN_HASH_XXH3)
-        xxh3_state_dump(as_xxh3(state), &inner, &inner_len);
-    else
-        jenkins_state_dump(as_jenkins(state), &inner, &inner_len);
-    *buf = inner ? static_cast<char *>(std::malloc(kind_bytes + inner_len)) : nullptr;
-    // A failed inner dump or allocation leaves buf null and buflen UINT32_MAX, as the kind dumps
-    // do; inner is freed either way.
+    // A Jenkins state takes 4 + 4 = 8 bytes, an XXH3 state 4 + 8 = 12.
+    const uint32_t kind = state->hashfunc;
+    const uint32_t length = stored_state_bytes(kind);
+    *buf = length ? static_cast<char *>(std::malloc(length)) : nullptr;
+    // A kind without a stored form fails as an allocation does: buf null and buflen UINT32_MAX, as
+    // the kind dumps do. Written out, its bytes would be refused by hash_state_load.
     if (!*buf) {
-        std::free(inner);
         *buflen = UINT32_MAX;
         return;
     }
-    uint32_t kind = state->hashfunc;
     std::memcpy(*buf, &kind, kind_bytes);
-    std::memcpy(*buf + kind_bytes, inner, inner_len);
-    *buflen = kind_bytes + inner_len;
-    std::free(inner);
+    hash_state_pack(state, *buf + kind_bytes);
+    *buflen = length;
 }
 
 hash_state *hash_state_load(const char *buf, uint32_t buflen)
@@ -128,12 +138,11 @@
     if (!buf || buflen < kind_bytes) return nullptr;
     uint32_t kind;
     std::memcpy(&kind, buf, kind_bytes);
+    // The exact length is checked here for both kinds, as jenkins_state_load takes any length of at
+    // least 4. An unknown kind gives 0, which buflen cannot be.
+    if (buflen != stored_state_bytes(kind)) return nullptr;
     switch (kind) {
-    case VORN_HASH_JENKINS:
-        // jenkins_state_load takes any length of at least 4, so the exact length is checked here;
-        // xxh3_state_load checks its own.
-        if (buflen != kind_bytes + jenkins_state_packed_size()) return nullptr;
-        return jenkins_state_load(buf + kind_bytes, buflen - kind_bytes);
+    case VORN_HASH_JENKINS: return jenkins_state_load(buf + kind_bytes, buflen - kind_bytes);
     case VORN_HASH_XXH3: return xxh3_state_load(buf + kind_bytes, buflen - kind_bytes);
     default: return nullptr;
     }
@@ -141,20 +150,21 @@
 
 void hash_state_pack(const hash_state *state, void *dest)
 {
-    // Packed bytes carry no kind; any non-XXH3 kind is packed as Jenkins.
-    if (state->hashfunc == VORN_HASH_XXH3)
-        xxh3_state_pack(as_xxh3(state), dest);
-    else
-        jenkins_state_pack(as_jenkins(state), dest);
+    // Packed bytes carry no kind. An unknown kind has none, as hash_state_packed_size says, so dest
+    // is left as it is.
+    switch (state->hashfunc) {
+    case VORN_HASH_JENKINS: jenkins_state_pack(as_jenkins(state), dest); break;
+    case VORN_HASH_XXH3: xxh3_state_pack(as_xxh3(state), dest); break;
+    default: break;
+    }
 }
 
 hash_state_ptr read_hash_state(FILE *fd)
 {
-    constexpr uint32_t max_stored_state = 4096;
     uint32_t length = 0;
-    // The bound is checked before read_block allocates, so a stray length prefix never asks for a
-    // large block.
-    if (!read_u32(fd, &length) || length > max_stored_state) return nullptr;
+    // The length is checked before read_block allocates, so a stray length prefix is refused with
+    // nothing read after it. hash_state_load then checks the length against the kind.
+    if (!read_u32(fd, &length) || !is_stored_length(length)) return nullptr;
     block_ptr blob(read_block(fd, length));
     if (!blob) return nullptr;
     return hash_state_ptr(hash_state_load(blob.get(), length));
